The layout of the rolling-mean table and the per-day table is written out twice each, once for the title line and again for the data lines. Someone who changes a width in one place and forgets the other gets titles that no longer stand over their figures, and nothing warns them. Each table's column widths, spacing and alignment should be stated once and serve both kinds of line, and a line with a missing or surplus cell should not compile. Very long lines should no longer be cut at a fixed size. Otherwise the printed text must stay exactly as it is.

Both text tables are laid out by `snprintf` format strings, and each table has two of them. The rolling table uses `"%-16s  %-16s  %-16s %7s %8s %9s"` for its titles in `RollingTextHeader` and the same string again for its data in `RollingTextLine`. The per-day table has one string ending in `%6s` for the titles and a second one for the rows, where some of the `%s` become `%zu`. The widths agree today, but only because somebody kept them equal by hand.

The limit's column makes it worse, because it sits outside those strings. In the per-day table the title is the literal `"  Hours above"`, while the figure is a separate `"  %11zu"`, and the 11 is right only because the title happens to have eleven characters. In the rolling table the title is `"  Above"` and the data are `"  yes"` or `"  no"`. The two leading blanks are therefore repeated in every piece that takes part in that column.

The root cause is that a column does not exist anywhere as a thing of its own. I want a small description holding the blanks before a column, its width and the side its text stands on, with one array of these per table. The title line and the data lines then both go through the same function with the same array, so changing a width moves both together.

I consider simply sharing the format string as a constant, and reject it. It would work for the rolling table, where both strings are identical, but the per-day rows mix `%zu` and `%s`, so the counts would need converting to text first. It would also leave the optional limit column outside, and a wrong number of arguments would still be something that only a compiler warning might catch.

Once all cells are strings, the layout function can take the columns and the cells as two array references with the same template bound `N`. A braced list of cells then deduces its own length, and if that length differs from the number of columns, the deduction conflicts and the call does not compile. That is a stronger guarantee than a vector of cells would give, because with a vector a mismatch becomes a matter for run time. It also spares each line a separate container, which is worth having since `RollingTextLine` is called once per rolling mean and a long series has many of them.

The fixed count of cells raises the question of the optional column. I keep the limit's column permanently in both arrays and pass an empty string for it when it does not apply. An empty last cell yields its gap and its full width in blanks, and `TrimRight` takes those away before the line end is added. So an inactive limit needs no second column array and no variable count, and the existing helper does the work it was already there for.

I check this with a rolling line under an active limit where 4 of 8 hours are valid, so the mean is not valid. Today the cells read `4/8`, `50%*` and `-`, the first six columns add up to 79 characters, and nothing is appended because `r.valid` is false. With the column arrays the seventh cell is empty, so the line first grows by 2 plus 5 blanks to 86 characters and is then trimmed back to the same 79, ending in `-`.

For a valid mean above the limit, today's line is those 79 characters followed by `"  yes"`, which makes 84. The new layout gives a gap of 2, then `yes` padded at the right to 5, and the two padding blanks are trimmed, so it is 84 again. A mean exactly equal to the limit still prints `no`, because I keep the strict `r.mean > limit.value`.

The per-day table works out the same way. Its first nine columns take 87 characters. With an active limit and `hoursAbove` of 3, today's `"  %11zu"` adds 13 characters for a total of 100, and a gap of 2 with a right-aligned width of 11 gives the same. Without an active limit the last cell is empty, its 13 blanks are trimmed, and the line ends after the count of valid 8-hour means at 87, as it does now.

Padding needs the same rule as `printf`: a minimum width that never shortens a text. For columns aligned to the left the existing `Pad` does that. For columns aligned to the right I append the missing blanks before the cell, and only when the cell is shorter than the width. The comparison matters because the sizes are unsigned, and subtracting a longer size from the width would wrap around to an enormous count.

There is one difference in principle. The present code writes into buffers of 512 and 256 characters, and `snprintf` silently drops whatever does not fit. Ordinary concentrations and dates come nowhere near that, but an absurdly large mean could, depending on how many digits `ThreeDigitForm` gives it. Building the line in a `std::string` has no such limit, so a very long line comes out whole. This is the only change in output that I expect anyone could ever see.

Dropping the buffers also makes some care unnecessary. The row code now explains in a comment that the `c_str` pointers of temporary strings live until the end of the full expression. With cells passed as strings that concern goes away together with the comment. The other half of it, that the count of valid 8-hour means appears even when the day's maximum is not valid, remains true and worth saying, so I keep it. The comment on `TrimRight` speaks of `snprintf` rows and has to name its new user instead.

Signatures stay as they are. The command-line tool starts its output with `RollingTextHeader` and then appends one `RollingTextLine` per mean, each ending in its own line end, and that contract holds. The sentence about the rolling means also stays in front of the titles, with its own newline, so it never goes through the column layout. I leave the CSV functions alone, because they have no widths to keep in step.

A test should compare whole lines, not fragments, since blanks are the point here. I would pin the title line and a data line of each table with and without an active limit, a rolling line that is not valid under an active limit, and one each for `yes` and `no`. For the per-day table, a day without any valid hourly mean is also worth pinning, because both of its cells for the hourly maximum fall back to `-`. No line should end in a blank. All of these expectations can be taken from the present output, which makes them a good check that the layout has not moved.

@@ -73,8 +73,7 @@
     return s;
 }
 
-// Used after fixed-width snprintf rows so a row whose last columns are empty does not end in
-// blanks.
+// Used by TableLine so a line whose last columns are empty does not end in blanks.
 void TrimRight(std::string& s) {
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
@@ -95,6 +94,50 @@
     return out;
 }
 
+// One column of a text table. The titles and the rows are laid out by the same columns.
+struct Column {
+    size_t gap;   // blanks between the column before and this one
+    size_t width; // a shorter cell is padded to it, a longer one is kept whole
+    bool right;   // figures stand at the right of the width, days and times at the left
+};
+
+constexpr Column kDayColumns[] = {
+    {0, 10, false}, // day
+    {1, 6, true},   // hours
+    {1, 7, true},   // valid hours
+    {1, 9, true},   // mean
+    {1, 9, true},   // highest hourly mean
+    {2, 5, false},  // start of its hour
+    {1, 9, true},   // highest 8-hour mean
+    {2, 16, false}, // end of its window
+    {1, 6, true},   // valid 8-hour means
+    {2, 11, true},  // hours above the limit, empty without an active one
+};
+
+constexpr Column kRollingColumns[] = {
+    {0, 16, false}, // hour
+    {2, 16, false}, // window start
+    {2, 16, false}, // window end
+    {1, 7, true},   // valid hours of all
+    {1, 8, true},   // capture
+    {1, 9, true},   // mean
+    {2, 5, false},  // above the limit, empty without an active one
+};
+
+// One line of a table with its line end. There is one cell per column, which the compiler checks;
+// a last cell left empty leaves no blanks behind.
+template <size_t N> std::string TableLine(const Column (&columns)[N], const std::string (&cells)[N]) {
+    std::string out;
+    for (size_t i = 0; i < N; ++i) {
+        out.append(columns[i].gap, ' ');
+        if (columns[i].right && cells[i].size() < columns[i].width)
+            out.append(columns[i].width - cells[i].size(), ' ');
+        out += columns[i].right ? cells[i] : Pad(cells[i], columns[i].width);
+    }
+    TrimRight(out);
+    return out + '\n';
+}
+
 // Unknown figures print as "-"; withSeconds is set only for the single highest result, whose time
 // is a point's time rather than an hour start.
 std::string Figure(const TimedFigure& f, bool withSeconds) {
@@ -113,15 +156,9 @@
 // One row per day; "-*" marks a figure computed but not valid, while "-" in the 8-hour column
 // means the day had no valid 8-hour mean at all.
 std::string DaysTextTable(const SummaryStats& s) {
-    std::string out;
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%-10s %6s %7s %9s %9s  %-5s %9s  %-16s %6s", "Day", "Hours", "Valid",
-                  "Mean", "Max 1h", "at", "Max 8h", "ending", "8h ok");
-    out += buf;
-    if (s.limit.active)
-        out += "  Hours above";
-    TrimRight(out);
-    out += '\n';
+    std::string out =
+        TableLine(kDayColumns, {"Day", "Hours", "Valid", "Mean", "Max 1h", "at", "Max 8h", "ending", "8h ok",
+                                s.limit.active ? "Hours above" : ""});
     for (const DayFigures& d : s.dayFigures) {
         const std::string day = Time(d.start).substr(0, 10);
         // Not valid days still show their hours and capture, only the mean is hidden.
@@ -129,21 +166,14 @@
         const std::string eight = d.maxEightHourValid  ? ThreeDigitForm(d.maxEightHour)
                                   : d.haveMaxEightHour ? "-*"
                                                        : "-";
-        // The c_str pointers of the temporary strings stay alive until the end of this full
-        // expression, so snprintf reads them safely; the last column is the count of valid 8-hour
-        // means, shown even when the day's maximum is not valid.
-        std::snprintf(buf, sizeof buf, "%-10s %6zu %7zu %9s %9s  %-5s %9s  %-16s %6zu", day.c_str(), d.hours,
-                      d.validHours, mean.c_str(), d.haveMaxHourly ? ThreeDigitForm(d.maxHourly).c_str() : "-",
-                      d.haveMaxHourly ? Time(d.maxHourlyTime).substr(11).c_str() : "-", eight.c_str(),
-                      d.maxEightHourValid ? Time(d.maxEightHourEnd).c_str() : "-", d.validEightHour);
-        out += buf;
-        // The extra column appears only with an active limit, matching the header's "Hours above".
-        if (s.limit.active) {
-            std::snprintf(buf, sizeof buf, "  %11zu", d.hoursAbove);
-            out += buf;
-        }
-        TrimRight(out);
-        out += '\n';
+        // The count of valid 8-hour means is shown even when the day's maximum is not valid; the
+        // hours above appear only with an active limit, matching the title "Hours above".
+        out += TableLine(kDayColumns, {day, std::to_string(d.hours), std::to_string(d.validHours), mean,
+                                       d.haveMaxHourly ? ThreeDigitForm(d.maxHourly) : "-",
+                                       d.haveMaxHourly ? Time(d.maxHourlyTime).substr(11) : "-", eight,
+                                       d.maxEightHourValid ? Time(d.maxEightHourEnd) : "-",
+                                       std::to_string(d.validEightHour),
+                                       s.limit.active ? std::to_string(d.hoursAbove) : ""});
     }
     return out;
 }
@@ -152,32 +182,20 @@
 
 // The Above column is added only with an active limit, matching the lines of RollingTextLine.
 std::string RollingTextHeader(const RollingOptions& options, const LimitCheck& limit) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, "%-16s  %-16s  %-16s %7s %8s %9s", "Hour", "Window start", "Window end",
-                  "Valid h", "Capture", "Mean");
-    std::string out =
-        "Rolling " + std::to_string(options.hours) + "-hour means of the valid hourly means\n" + buf;
-    if (limit.active)
-        out += "  Above";
-    return out + '\n';
+    return "Rolling " + std::to_string(options.hours) + "-hour means of the valid hourly means\n" +
+           TableLine(kRollingColumns, {"Hour", "Window start", "Window end", "Valid h", "Capture", "Mean",
+                                       limit.active ? "Above" : ""});
 }
 
 std::string RollingTextLine(const RollingMean& r, const LimitCheck& limit) {
-    char buf[256];
     const std::string valid = std::to_string(r.validHours) + "/" + std::to_string(r.hours);
     // A valid capture is followed by a blank and an invalid one by "*", so both have one width and
     // the columns stay aligned.
     const std::string capture = Percent(r.capture) + (r.valid ? " " : "*");
-    std::snprintf(buf, sizeof buf, "%-16s  %-16s  %-16s %7s %8s %9s", Time(r.hourStart).c_str(),
-                  Time(r.windowStart).c_str(), Time(r.windowEnd).c_str(), valid.c_str(), capture.c_str(),
-                  r.valid ? ThreeDigitForm(r.mean).c_str() : "-");
-    std::string out = buf;
-    // Only valid means are compared, strictly above the limit; an invalid line leaves the column
-    // empty and TrimRight removes its blanks.
-    if (limit.active && r.valid)
-        out += r.mean > limit.value ? "  yes" : "  no";
-    TrimRight(out);
-    return out + '\n';
+    // Only valid means are compared, strictly above the limit; otherwise the column stays empty.
+    const std::string above = !limit.active || !r.valid ? "" : r.mean > limit.value ? "yes" : "no";
+    return TableLine(kRollingColumns, {Time(r.hourStart), Time(r.windowStart), Time(r.windowEnd), valid,
+                                       capture, r.valid ? ThreeDigitForm(r.mean) : "-", above});
 }
 
 // Column order must match RollingCsvLine: the above column exists only when the limit is active.
